Reading a run that only asks for the EC version fails when the machine is not the first board in the table. The log then ends with the probing lines of the boards tried before the one that answered, and the reader rejects it as cut off. Such runs should be read. Written bytes that directly follow such probing lines should be accepted too. Runs that really end inside an exchange must still be refused.

Register reads that work leave no line in the log, so the reader has to put the start reads in itself, through start_reads. While the board is unknown, though, the first of those reads can leave probing lines, one for each board whose interface did not open, and these wait in channel_. In read() the test for a non-empty channel_ comes before the start_reads call that would account for them. The run is therefore refused with "the run ends in the middle of an exchange (cut off?)". writing() has the same order: it fails on a non-empty channel_ first and calls start_reads only afterwards.

Take a version-only run on a Tessel6, the second of the three rows in the board table. Its one channel line says that Corvo8 did not open and Tessel6 is tried next, so channel_ holds a single line with board 1. Today read() returns the cut-off error, although nothing is missing. With the change, the line is recognised as belonging to the start reads, and start_reads runs with last_line and end_, as it already does when channel_ is empty. The register reads collect such lines through take_probe_lines(), so channel_ should be empty afterwards. On a Tessel8 the same holds for the two lines with boards 1 and 2.

The smallest cure would be to call start_reads first in both places and test channel_ afterwards. I prefer to decide first whether the lines can belong to the start reads at all. Otherwise a run that is cut after a failed request would go through start_reads, which might give up for a reason of its own and hide the plain cut-off message. The condition is narrow: the probing lines must name boards 1, 2 and so on in order, and stop before the last board. Every other kind of channel line carries board 0, so it fails that comparison at once. If all three boards failed to open, the count reaches ULPMC_BOARD_COUNT and the run is still refused as cut off, because the failed read that should follow is missing.

I keep a check for leftover channel lines after start_reads in both places. If something remains there, it belongs to no exchange, and accepting it silently would produce a script that does not match the log. One limit remains: a longer run cut exactly after a probing line looks the same as a finished version-only run, so it now goes to start_reads as well. A run cut before any channel line already does that today, so this adds no new kind of leniency.

Tests should pin down a version-only run on each of the three boards, checking the board reported. They should also cover a run ending after the line that says no board opened, and one ending after a failed request, both still refused with the cut-off message. A further case should have written bytes directly after one probing line.

@@ -48,6 +48,18 @@
   return 0;
 }
 
+// Whether `lines` are at most those of the boards passed over before one that answered: probing
+// lines from the first board on, in the board table's order, that end before the last board's.
+// A channel line of any other kind has board 0.
+template <typename ChannelLines>
+bool only_passed_over(const ChannelLines& lines) {
+  uint32_t board = 0;
+  for (const auto& line : lines) {
+    if (line.board != ++board) return false;
+  }
+  return board < ULPMC_BOARD_COUNT;
+}
+
 // The lines that follow the version read after a reset.
 bool ends_confirmation(const std::string& m) {
   return is_any_message(m, {kMsgVersionAfterUpdate, kMsgCutVersionReplies, kMsgCutVersionRepliesBytes,
@@ -111,10 +123,14 @@
   }
   const uint32_t last_line = end_ > first_ ? entries_[end_ - 1].line : 0;
   if (!settle_write()) return false;
-  if (read_failed_ || have_expected_ || !channel_.empty()) {
+  // Start reads that work leave no line but those of the boards passed over before the one that
+  // answered; a run that only reads the version ends with them.
+  const bool start_owns_channel = start_pending_ && only_passed_over(channel_);
+  if (read_failed_ || have_expected_ || (!channel_.empty() && !start_owns_channel)) {
     return out_.fail(last_line, "the run ends in the middle of an exchange (cut off?)");
   }
   if (start_pending_ && !start_reads(last_line, end_, false)) return false;
+  if (!channel_.empty()) return out_.fail(channel_.front().line, "channel line that belongs to no exchange");
   if (confirm_pending_) return out_.fail(last_line, "the run ends before the version read after the reset (cut off?)");
   return true;
 }
@@ -251,8 +267,10 @@
 
 // "Writing bytes: 0xHH ...": settled by the next entry, or failed by "write failed".
 bool RunReader::writing(const Entry& e, size_t index) {
+  // The start reads take the lines of the boards they passed over; what is left has no exchange.
+  const bool start_owns_channel = start_pending_ && only_passed_over(channel_);
+  if (start_owns_channel && !start_reads(e.line, index, false)) return false;
   if (!channel_.empty()) return out_.fail(channel_.front().line, "channel line that belongs to no exchange");
-  if (start_pending_ && !start_reads(e.line, index, false)) return false;
   std::vector<std::string> v;
   if (!is_message(e.message, kMsgWritingBytes, &v) || !parse_dump(v[0], 0, write_bytes_) || write_bytes_.empty()) {
     return out_.fail(e.line, "written bytes not of the form 0xHH (cut off or edited?)");
